The check of "Stop All Lookups, Queued and Running?" answers the question only with Yes, and only while a lookup is running. A command that ignored the answer, or that left queued entries behind, could go unnoticed there. Please also cover a user who answers No: both the queued entry and the running lookup must survive. A later Yes must clear both.

The stop-all test puts `MessageAnswer::Yes` in the prompter, triggers command 32799, and checks that the question was asked and that `runningLookups().count()` is 0. This covers one side of a yes/no question. If the command showed the question and then cancelled everything whatever the answer was, these lines would still pass. `OnStopAllLookups` is documented to empty the queue and cancel the running work when the user says yes, so a No has to leave everything as it is, and that deserves a check of its own.

The question also names two things, queued and running. The test uses a single domain whose lookup is already waiting on the server, so the queue is probably empty when the command runs, and a count of 0 afterwards says little. I therefore queue a ping check for `a.zzs` just before the first trigger. I do it after the wait for `stopAll->isEnabled()`, because waiting probably lets the frame's own timer run, and a timer step could start the entry. From there until the Yes has been handled the test does not wait, so the entry should still be queued when each question is asked. An `ASSERT_EQ` on a queue count of 1 confirms that starting point.

I extend this scenario instead of writing a separate test. The server, its port setting and the held lookup are already in place here, and a separate test would have to repeat all of that. The order also helps: answering No first and Yes second shows that a declined stop does not prevent a later one, and the Yes leaves the frame idle for the checks that follow. The cost is that one test now covers two answers, but each answer has its own expectations, so a failure still points to the right step.

Asking twice exposes a weakness in `promptSaid`. It returns true as soon as any recorded message has the text, so after the first question it can no longer show that the second one was asked. With the No and the Yes both given, it returns true even if the second trigger never prompts. I need a count, so `promptCount` goes through the same messages with the same exact comparison, and `promptSaid` becomes `promptCount(text) > 0`. For no match it still gives false, and for one or more matches it still gives true, so its callers get the same answers.

With the new lines, the No step expects a prompt count of 1, a queue count of 1 and one running lookup. The Yes step expects a prompt count of 2, and then 0 queued and 0 running. A command that ignored the answer would fail at the No step with 0 where 1 is expected, while the present lines would accept it. A command that cancelled the running lookup but kept the ping entry would fail the explicit queue check after the Yes.

@@ -29,14 +29,16 @@
                frame->engine().runningLookups().count() == 0 &&
                !NetworkJobLists::instance().IsAnyNetworkJobRunning() && !frame->IsBusy();
     }
-    // Needs the exact text, and searches every message recorded so far, not just the latest.
-    bool promptSaid(const QString& text) const
+    // Needs the exact text, and counts it in every message recorded so far, not just the latest.
+    int promptCount(const QString& text) const
     {
+        int count = 0;
         for (const auto& message : ui.prompter.messages)
             if (message.text == text)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
+    bool promptSaid(const QString& text) const { return promptCount(text) > 0; }
 };
 
 } // namespace
@@ -120,11 +122,25 @@
     // The action's enabled state may lag behind the lookup's start, so it is polled rather than
     // read once.
     EXPECT_TRUE(waitUntil([&] { return stopAll->isEnabled(); }));
+    // The question speaks of queued and running lookups, so there is one of each. The entry is
+    // queued only now, after the last wait, so that no timer step starts it.
+    engine.QueueLookup(QStringLiteral("ping"), QStringLiteral("a.zzs"), QString(), false);
+    ASSERT_EQ(engine.queue().count(), 1);
+
     // The answer has to be in place before the trigger, because the question is asked while the
-    // command runs.
+    // command runs. No leaves both lookups as they are.
+    const QString question = QStringLiteral("Stop All Lookups, Queued and Running?");
+    ui.prompter.answers.push_back(MessageAnswer::No);
+    trigger(32799);
+    EXPECT_EQ(promptCount(question), 1);
+    EXPECT_EQ(engine.queue().count(), 1);
+    EXPECT_EQ(engine.runningLookups().count(), 1);
+
+    // The command asks again after a No, and Yes then stops both.
     ui.prompter.answers.push_back(MessageAnswer::Yes);
     trigger(32799);
-    EXPECT_TRUE(promptSaid(QStringLiteral("Stop All Lookups, Queued and Running?")));
+    EXPECT_EQ(promptCount(question), 2);
+    EXPECT_EQ(engine.queue().count(), 0);
     // Checked without waiting: the lookup must already be gone when the command returns.
     EXPECT_EQ(engine.runningLookups().count(), 0);
     EXPECT_TRUE(idle());
